Working out a function's status can itself fail. For a component that brings its windows one by one, the status check creates the component and asks whether the window is there. If the component cannot be created, or the question raises an automation error, that error leaves functionStatus, so one broken component can spoil a listing of the console's functions. Such a function should be reported as not installed, and its missing entry should name what failed and why, with the reason safe to show on a terminal. The check should also leave the thread's Err object as it was before the failure.

functionStatus is a query: a caller passes a console function and expects an answer about it. For most functions the answer comes from names and tables, but windowMissing does more. It creates the component through registry.create and calls the member that says whether a window is there. Both steps run code belonging to the component, and the present lines have no handler around either of them.

Registry::create raises error 429 for an unknown ProgID and passes on whatever the factory itself raises. The window member can raise too, and so can toBool on a result that does not convert. Any of these leaves windowMissing and then functionStatus. FunctionOverview.cpp asks for the status of functions and gathers their missing entries, so one component that fails to start probably takes the whole overview down, including functions that have nothing to do with it.

Take a function that calls QelCardManage.Application.ShowForm(5, 0), with a component whose factory raises an error described as "no card reader". Today functionStatus throws that error and returns no status. With the new lines, missing holds "QelCardManage.Application: no card reader" and the availability becomes NotInstalled. If the component is created but HasForm(5) raises an error described as "forms not loaded", the entry reads "QelCardManage.Application.ShowForm(5, 0): forms not loaded".

The two entries differ on purpose. When creation fails, the component is at fault, so the entry starts with its programmatic identifier. FunctionOverview.cpp inserts the missing entries into one collection, probably a set, so several functions of the same broken component should collapse into one entry there as long as the reason is the same. When the component exists but the question about one window fails, the description of the action is the more precise name. A local variable, asked, starts as the ProgID and takes the action's description once creation has succeeded, so a single try block covers both cases.

I could catch the error in each caller instead, but ConsoleMenu.cpp, FunctionOverview.cpp and HostProgram.cpp all call functionStatus, and each would need the same handling. I could also swallow the error and return only the bare name, but then a component that is registered yet broken would look exactly like one whose window has not been written. Availability has no separate value for a failure, and NotInstalled is the closest one: the function cannot do its work because something it needs is not usable. The reason in the missing entry makes up for the coarse value.

The reason is text from the component, while the entries so far are the program's own identifiers and descriptions. I therefore pass it through shown from HostText.h, which makes control characters visible. A caller that prints the missing entries directly then cannot have its terminal driven by an error description. An AutomationError can also be constructed with an empty description, and in that case runtimeErrorText supplies the runtime's wording for the number, so the entry does not end in a bare colon.

The Err object needs care as well. automation::raise records the error as the thread's last error before it throws, so catching the exception alone would leave a stale error behind for a later handler to read. I save the state before asking and restore it in the catch block. By then stack unwinding has already released the component, so anything its destructor does to Err is undone too. The caught exception carries its own description, so restoring Err first loses nothing.

I catch AutomationError and nothing broader. That is the type the components use for their numbered errors, whereas something like std::bad_alloc says nothing about whether a window is installed and should still reach the caller. A component that does not have the window member at all raises error 438, and that is treated like any other failed question. It has not said that the window is there, so presenting the function as ready would be a guess.

The function now has to hand back what is missing rather than a yes or no, so it becomes missingWindow and returns an optional string. A component that answers gives the same outcome as before: no entry when HasForm is true, and the plain describeAction text when it is false. The early return for functions that are not component calls or have no arguments stays, since there is no first argument to ask about. The question is still put only when missing is empty, so an unregistered component does not get a second entry.

Tests can put stand-ins in a local Registry together with the console's ProgID. One should have a factory that raises, and check for NotInstalled and for an entry made of the ProgID and the reason. Another should raise from HasForm and check that the entry starts with the action's description. Both should set Err beforehand and find it unchanged afterwards. A description containing a line break should come back without the raw character, and stand-ins answering true and false should pin down the two ordinary results.

@@ -1,6 +1,10 @@
 #include "FunctionAvailability.h"
 
+#include <optional>
+#include <utility>
+
 #include "HostText.h"
+#include "automation/Error.h"
 #include "hostui/RetailConfigManage.h"
 #include "system/ProgramLauncher.h"
 
@@ -29,7 +33,8 @@
 }
 
 // Components that bring their windows one by one, and the member that says
-// whether a window (by the function's first argument) is there yet.
+// whether a window (by the function's first argument) is there yet. When the
+// component fails to say so, the window counts as missing.
 struct PartialComponent {
     const char* progId;
     const char* member;
@@ -39,13 +44,36 @@
     {"QelCardManage.Application", "HasForm"},
 };
 
-bool windowMissing(const QelRetail::ConsoleFunction& f, const automation::Registry& registry) {
-    if (f.kind != QelRetail::ActionKind::Component || f.arguments.empty()) return false;
+// The entry for something that failed when asked: its name and the reason.
+// The reason is the component's text, so its control characters are made
+// visible.
+std::string failedPart(const std::string& part, const automation::AutomationError& error) {
+    std::string reason = error.description();
+    if (reason.empty()) reason = automation::runtimeErrorText(error.number());
+    return part + ": " + shown(reason);
+}
+
+// What is missing for the function's window, or nothing when it is there:
+// the action when the component does not have the window yet; with the
+// reason, the component when it cannot be created and the action when the
+// question fails. A failure leaves the thread's Err object as it was.
+std::optional<std::string> missingWindow(const QelRetail::ConsoleFunction& f, const automation::Registry& registry) {
+    if (f.kind != QelRetail::ActionKind::Component || f.arguments.empty()) return std::nullopt;
     for (const auto& p : partialComponents) {
         if (std::string_view(f.progId) != p.progId) continue;
-        return !registry.create(p.progId)->call(p.member, f.arguments.front()).toBool();
+        automation::ErrorState before = automation::Err().save();
+        std::string asked = p.progId;
+        try {
+            automation::ObjectPtr component = registry.create(p.progId);
+            asked = QelRetail::describeAction(f);
+            if (component->call(p.member, f.arguments.front()).toBool()) return std::nullopt;
+            return asked;
+        } catch (const automation::AutomationError& e) {
+            automation::Err().restore(std::move(before));
+            return failedPart(asked, e);
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string calledProgId(const QelRetail::ConsoleFunction& f) {
@@ -69,7 +97,9 @@
     need(called);
     const StandIn* standIn = standInOf(called);
     if (standIn) need(standIn->needs);
-    if (status.missing.empty() && windowMissing(f, registry)) status.missing.push_back(QelRetail::describeAction(f));
+    if (status.missing.empty()) {
+        if (auto part = missingWindow(f, registry)) status.missing.push_back(std::move(*part));
+    }
     if (!status.missing.empty()) status.availability = Availability::NotInstalled;
     else if (f.kind == QelRetail::ActionKind::Program && !sys::ProgramLauncher::configuredCommand(f.programFile))
         status.availability = Availability::NotConfigured;
